Numbers with long fractions are read wrongly. `readWholeNumberSetting` promises the nearest whole number, with a half going to the even one, but "2.50000000000000000001" gives 2 and "3.49999999999999999999" gives 4. A nonzero fraction too small for a double is worse: `leadingNumber` returns infinity for it, and the setting is refused as `OutOfRange` even when 0 is allowed. Whole numbers beyond the exact range of a double are also altered. A setting should follow the digits as written, with exact limits, and `leadingNumber` should give zero for such a tiny number. Other results should stay the same.

`readWholeNumberSetting` makes a promise in its header: a fraction goes to the nearest whole number, and a half goes to the even one. The present code checks the shape of the text, calls `leadingNumber` to get a `double`, applies `std::nearbyint` and compares the result with the limits. The text is therefore rounded twice, first to the nearest `double` and then to a whole number. The second rounding sees only what the first one has kept.

With "2.50000000000000000001", the excess over the half is 1e-20, while neighbouring doubles around 2.5 are about 4.4e-16 apart. The text therefore becomes exactly 2.5, `std::nearbyint` takes it for a true half, and the answer is the even number 2. The number written is above the half, so the correct answer is 3. The opposite error occurs with "3.49999999999999999999", which becomes 3.5 and then 4, although 3 is nearer.

The same loss matters at the limits. With a maximum of 32767, "32767.49999999999999999999" reads as 32767.5, rounds to 32768 and is refused as `OutOfRange`, although its nearest whole number is the maximum itself. The serial port code passes `INT16_MIN` and `INT16_MAX` as its limits, so this bound is one that the program really uses. Few people type such a port number, but the function's contract makes no exception for long fractions.

The second fault is in `leadingNumber`. When `std::from_chars` returns `result_out_of_range`, the code sets the value to infinity. That error covers both ends of the range, however: a number too large for a `double`, and a nonzero number too small for one. A text made of "0.", 400 zeros and a "1" is practically zero, yet it reads as infinity. `readWholeNumberSetting` then finds that infinity exceeds the maximum and returns `OutOfRange`, where a setting with a minimum of 0 should accept 0.

There is a third consequence for large whole numbers. The limits are `std::int64_t`, but the comparison converts them to `double`. The text "9007199254740993" becomes 9007199254740992, because a `double` cannot hold the odd number. If the maximum is the largest `std::int64_t`, it converts to two to the power of 63, so a rounded value of exactly that size passes the check, and the final `static_cast` to `std::int64_t` is undefined. The callers I know of pass `int` or 16-bit limits, so they do not reach this case, but the signature allows it.

I considered keeping the `double` and correcting the result afterwards, for example by looking at the text again when the value lies on a half. That would need the digit comparison anyway, and it would leave the large whole numbers wrong. A `long double` would only move the problem to longer texts, and on some platforms it is no wider than a `double`. Since the text already holds the exact number, the decision should be made on its digits.

The rule on digits is short. If there is no fraction, or its first digit is below 5, the whole part stands. If the first digit is above 5, or it is 5 with any nonzero digit after it, the magnitude goes up by one. What remains is 5 followed only by zeros, or by nothing, which is an exact half, and then it goes up only when the last digit of the whole part is odd. I put this rule in a small helper, `roundsUp`, next to the existing digit routines. It also no longer depends on the floating-point rounding mode, as `std::nearbyint` does.

To apply the rule I need the two digit runs and not just a count of digits. The shape check currently adds up `digits` over both sides of the point, so I let it keep `whole` and `fraction` as views, taken by a helper named `digitsFrom`. The test for acceptance keeps its meaning: at least one digit on either side, and nothing left over at the end. So "1e3", "." and "5 x" are still `NotANumber`, while "5." and ".7" are still numbers.

When the magnitude goes up, I can use `incrementDigits`, which already adds one to a run of digits in place. A carry such as "99.5" to 100 is then handled without new arithmetic. A text like ".7" has an empty whole part, so I start from "0" in that case. This gives `roundsUp` a last digit to inspect, and it also means that ".3" leaves a digit to convert. The sign goes in front afterwards, because nearest with halves to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4, as before.

The last step converts the rounded text with the integer form of `std::from_chars`. At that point the string is an optional minus sign followed by at least one digit, so the only possible failure is a number that does not fit in 64 bits. Such a number lies outside any pair of `std::int64_t` limits, so `OutOfRange` is the right status for it, just as infinity led to that status before. The limits are then compared as integers. Leading zeros do no harm, and "-0" converts to 0, so "-0.4" still gives 0.

For the two examples, the new path works as follows. "2.50000000000000000001" splits into "2" and a fraction that starts with 5 and contains a later 1, so `roundsUp` returns true and the result is 3. "3.49999999999999999999" has a fraction that starts with 4, so the whole part stands and the result is 3. A plain "2.5" still gives 2 and "3.5" still gives 4, because each is an exact half and the parity of the last digit decides.

In `leadingNumber` I only need to tell the two range errors apart. A number with a nonzero digit before the point is at least 1, so if it is out of range it must be too large, and infinity stays correct. Without such a digit the number is below 1, so it can only be too small, and zero is the right value. `digitsFrom` provides the whole part here as well. The sign is applied after this choice, so a tiny negative text gives negative zero, which compares equal to zero. The purge code and the text settings also call `leadingNumber`, and for them the only difference is zero where a vanishing fraction used to give infinity.

Some comments have to follow. The opening one says that the setting is read and then rounded, and that decimal text never passes through a fixed-width integer. The new order is to round first and then convert with a range check, so that comment must say so. The remarks about `leadingNumber` and `nearbyint` inside the setting function lose their subject. `<cmath>` is included for `std::nearbyint`, and that is probably its only use here, so it can go too.

Tests should pin down both sides of a half with long fractions, in both signs, together with exact halves on even and odd whole parts. The limits need "32767.49999999999999999999" as valid and "32767.5" as `OutOfRange` when the maximum is 32767. The tiny fraction should be checked through `leadingNumber`, where it must equal 0, and through the setting, where it must be a valid 0. A run of 400 nines should still read as infinity in `leadingNumber` and still be `OutOfRange` as a setting. Finally, the largest and smallest `std::int64_t` values, with themselves as limits, would show that the integer comparison is exact.

@@ -1,12 +1,12 @@
 /*
- * Reads and steps decimal text without passing it through a fixed-width integer. The increment
- * routines add one digit by digit on the string itself, and leadingNumber reads into a double.
- * readWholeNumberSetting first checks the shape of the whole text, then reads it and rounds it.
+ * Reads and steps decimal text without letting a long number overflow. The increment routines add
+ * one digit by digit on the string itself, and leadingNumber reads into a double.
+ * readWholeNumberSetting first checks the shape of the whole text, then rounds it on its digits,
+ * and only the rounded whole number is converted, with a range check, to an integer.
  */
 #include "capture/record/DecimalText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace vexmoor::decimal {
@@ -21,6 +21,15 @@
 bool isBlank(char c)
 {
     return kSpaceOrTab.find(c) != std::string_view::npos;
+}
+
+// The run of digits that begins at start, which may be the end of the text; empty when there is none.
+std::string_view digitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // Cuts the text down to the part of it that the view shows.
@@ -31,6 +40,19 @@
     const auto offset = static_cast<std::size_t>(part.data() - text.data());
     text.erase(offset + part.size());
     text.erase(0, offset);
+}
+
+// True when the number whole.fraction goes up to the next whole number: to nearest, with halves to
+// even. Both are runs of digits; whole has at least one, fraction may be empty.
+bool roundsUp(std::string_view whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    // Example: "51" and "5001" are above the half, however far behind the 5 the next digit stands.
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    // Exactly a half: only an odd whole part goes up, which makes it even.
+    return (whole.back() - '0') % 2 != 0;
 }
 
 // Adds one to a run of decimal digits in place; leading zeros are dropped and an empty run counts as 0.
@@ -110,8 +132,14 @@
     const std::size_t numberStart = (text[start] == '+' || negative) ? start + 1 : start;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + numberStart, text.data() + pos, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports a number too large and a fraction too small in the same way. With a
+        // nonzero digit before the point the number is at least 1, so it can only be too large;
+        // without one it can only be too small, and reads as 0.
+        const auto whole = digitsFrom(text, numberStart);
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -145,27 +173,36 @@
     if (number.empty())
         return {};
     // The shape is checked before any reading. "1e3", "." or "5 x" fail here as NotANumber.
-    std::size_t pos = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    std::size_t digits = 0;
-    for (; pos < number.size() && isDigit(number[pos]); ++pos)
-        ++digits;
+    const bool negative = number[0] == '-';
+    std::size_t pos = (number[0] == '+' || negative) ? 1 : 0;
+    const auto whole = digitsFrom(number, pos);
+    pos += whole.size();
+    std::string_view fraction;
     if (pos < number.size() && number[pos] == '.') {
-        for (++pos; pos < number.size() && isDigit(number[pos]); ++pos)
-            ++digits;
-    }
-    if (digits == 0 || pos != number.size())
+        ++pos;
+        fraction = digitsFrom(number, pos);
+        pos += fraction.size();
+    }
+    if ((whole.empty() && fraction.empty()) || pos != number.size())
         return {};
 
-    // The shape is already known to be a number from its first character, so leadingNumber reads
-    // all of it.
-    const double value = leadingNumber(number);
-    // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double rounded = std::nearbyint(value);
+    // The rounding looks at the digits and not at a double, which may have lost the digit that
+    // decides: "2.50000000000000000001" would read as 2.5. In ".7" the whole part counts as 0.
+    std::string rounded(whole.empty() ? std::string_view("0") : whole);
+    if (roundsUp(rounded, fraction))
+        incrementDigits(rounded);
+    if (negative)
+        rounded.insert(rounded.begin(), '-');
+
+    // rounded is an optional "-" and at least one digit, so from_chars fails only for a number that
+    // does not fit in 64 bits, and such a number is outside any minimum and maximum.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     // Example: "2.5" rounds to 2 and "3.5" to 4. With a minimum of 1, "0.4" rounds to 0 and is
-    // OutOfRange; a value read as infinity fails the maximum.
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum)))
+    // OutOfRange.
+    if (result.ec != std::errc() || value < minimum || value > maximum)
         return { WholeNumberSetting::Status::OutOfRange, 0 };
-    return { WholeNumberSetting::Status::Valid, static_cast<std::int64_t>(rounded) };
+    return { WholeNumberSetting::Status::Valid, value };
 }
 
 } // namespace vexmoor::decimal
